The filter builders read their numbers by bare position, such as `v.numbers[1]` for the scale of `CIPixellate`. Nothing ties that position to the key in the filter's input list. Reordering a list or inserting an input still compiles, but the filter then silently draws with the wrong value. Builders should refer to each number by its input key, and a wrong key should fail the build. The build should also reject duplicate filter names, duplicate keys within a filter, defaults outside their range, and more than one point or transform per filter. Filter results must stay as they are.

Every builder that uses a number takes it from `v.numbers` with a literal index. `sharpen` takes `v.numbers[0]` as the sharpness and `v.numbers[1]` as the radius, `controls` uses indexes 0, 1 and 2, and `pixellate` uses index 1. The meaning of an index lives in a different declaration, the filter's input list. The two agree only because someone keeps them in agreement by hand.

The code itself admits how fragile this is. `crystallize` has a comment saying that the radius is `numbers[0]` because it comes first in `kCrystallize`, and `pixellate` has one saying that the scale is `numbers[1]` because `kCenter` comes first in `kPixellate`. These comments describe a dependency that the compiler could check, and most other builders carry the same dependency without a comment.

The failure is quiet because every entry is a `double`. Suppose the sharpness is 0.5 and the radius is 10, so `sharpen` receives the numbers 0.5 and 10 and builds `SharpenOperation(0.5, 10)`. If a maintainer swaps the two inputs in the list, the numbers arrive as 10 and 0.5. The present code then builds `SharpenOperation(10, 0.5)`, a very strong and very narrow sharpening, without any diagnostic. With a lookup by key, the radius is read from place 0 and the sharpness from place 1, so the operation still gets 0.5 and 10.

`CIPixellate` shows a second trap. Its scale sits at index 1 although it is the filter's only number, so an input that is not a number also takes up a place in `numbers`. A lookup therefore has to count all inputs, not just those of kind `kNumber`. For a scale of 8 the result must be place 1, as today, and the operation must still receive 8 and `v.center`.

So I want one function, `placeOf`, that takes an input list and a key and returns the index of the matching number input. It walks the whole list with one counter, which keeps the places of points and transforms. It also requires the kind to be `kNumber`: asking for the number of a point by its key is a mistake and should not return a slot that holds no meaningful value.

I make `placeOf` `consteval`. The lists are `constexpr` arrays and the keys are string literals, so each call can be evaluated during compilation, and the generated code indexes the span with a constant as before. When no key matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so a misspelt key stops the build. An ordinary function would find the mistake only when somebody applies the filter, and it would need an answer for the failing case at run time.

I considered giving each list a set of named index constants or an enumeration. That would read better than bare digits, but it would be a second hand-kept copy of the order, with the same risk of drifting apart. Changing `FilterValues` to look values up by key at run time would reach into the header and the code that fills it, and it would postpone the error. The existing contract, numbers in the order of the description's inputs, is enough once the place is computed from the description.

In the builders I give each value a local name such as `radius`, `sharpness` or `contrast` and use it in the conditions and constructor calls. The conditions themselves keep their form. For example, `controls` with 1, 0 and 1 returns `unchanged(image)` under both versions, and with a contrast of 1.5 it passes 1, 0 and 1.5 to `makeColorControls` under both. `exposure` with an `inputEV` of 1 still computes a factor of 2. `edgeWork` keeps its lower bound of 0.01 on the radius.

`crystallize` and `pointillize` both look the radius up in `kCrystallize`, because the table pairs both names with that list. That is worth stating, because the key lookup protects the order inside a list but not the pairing in the table. A table entry that joins a builder with some other list would still compile. Closing that would mean binding list and builder into one type, which is a larger redesign than the present weakness calls for.

A lookup by key raises a question of its own: what if a key appears twice in one list? `placeOf` returns the first match, so the second input would never be read. The table has the same property for names, since the search returns the first match and a repeated name would hide the later filter. The comment above `kFilters` demands unique names but does not enforce them. I therefore check both with a pairwise comparison at compile time; the lists are short enough that a quadratic loop costs nothing worth mentioning.

Two more rules about the lists fit the same place. A default should lie between the least and the most value of its input, and the three values are adjacent `double` arguments of `number`, so transposing them is easy. Requiring `least <= standard` and `standard <= most` also rejects a reversed range. Points and transforms leave those fields at their zero defaults from `FilterInput`, so they pass without a special case. Finally, `FilterValues` has exactly one `center` and one `transform`, so a filter that declares two points could not receive both; I count the kinds and allow at most one of each.

I keep these as separate `constexpr` functions with a `static_assert` each, rather than one combined predicate. A failure then names the broken rule instead of only reporting that something in the table is wrong. `eachHolds` applies one input check to every entry of `kFilters`, so a new filter is covered as soon as it is in the table. An empty input list, as `CIColorInvert` has, passes each check because the loops have nothing to visit.

The lookups and checks need `size_t`, `std::span` and `std::string_view`, so I include their headers directly rather than rely on what the catalogue header brings in. `consteval` needs C++20, which the project already requires through `std::span`. The interface does not move: `FilterDescription`, `FilterInput` and `filterDescription` keep their form, so `CIFilter.cpp`, which looks descriptions up by name, needs no change.

The compiler does most of the testing, since a wrong key, a repeated name or a bad default cannot get through a build. At run time a test should pin down the filters with several inputs, where an exchange would show: distinct values for `CISharpenLuminance` and `CIColorControls`, and a `CIPixellate` scale with a centre away from the origin, each compared with the operation constructed directly. It is also worth covering the values that return a copy, such as sharpness 0, because those conditions now test the named locals.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/filters/CIImage.h"
 #include "platform/filters/color/ColorOperation.h"
@@ -24,6 +27,16 @@
 // Number inputs carry a default, a least value and a most value, in that order.
 constexpr FilterInput number(std::string_view key, double standard, double least, double most) {
   return {key, FilterInputKind::kNumber, standard, least, most};
+}
+
+/// The place of a number among a filter's inputs, which is also its place in
+/// FilterValues::numbers: points and transforms take up places there too. A key that is not in the
+/// list, or not that of a number, does not compile.
+consteval size_t placeOf(std::span<const FilterInput> inputs, std::string_view key) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].key == key && inputs[i].kind == FilterInputKind::kNumber) return i;
+  }
+  throw "no number input has this key";
 }
 
 /// Far beyond any use, and far from where single precision overflows.
@@ -76,52 +89,61 @@
 }
 
 Image blur(const CIImage& image, const FilterValues& v) {
+  const double radius = v.numbers[placeOf(kBlur, "inputRadius")];
   // Radii below kLeastRadius return a copy of the input image.
-  if (v.numbers[0] < kLeastRadius) return unchanged(image);
-  return applied(image, std::make_shared<BlurOperation>(v.numbers[0]));
+  if (radius < kLeastRadius) return unchanged(image);
+  return applied(image, std::make_shared<BlurOperation>(radius));
 }
 
 Image sharpen(const CIImage& image, const FilterValues& v) {
+  const double sharpness = v.numbers[placeOf(kSharpen, "inputSharpness")];
+  const double radius = v.numbers[placeOf(kSharpen, "inputRadius")];
   // No sharpness or no width means no change.
-  if (v.numbers[0] == 0 || v.numbers[1] < kLeastRadius) return unchanged(image);
-  return applied(image, std::make_shared<SharpenOperation>(v.numbers[0], v.numbers[1]));
+  if (sharpness == 0 || radius < kLeastRadius) return unchanged(image);
+  return applied(image, std::make_shared<SharpenOperation>(sharpness, radius));
 }
 
 Image controls(const CIImage& image, const FilterValues& v) {
+  const double saturation = v.numbers[placeOf(kControls, "inputSaturation")];
+  const double brightness = v.numbers[placeOf(kControls, "inputBrightness")];
+  const double contrast = v.numbers[placeOf(kControls, "inputContrast")];
   // Saturation 1, brightness 0 and contrast 1 are the defaults, and they leave colours as they
   // are.
-  if (v.numbers[0] == 1 && v.numbers[1] == 0 && v.numbers[2] == 1) return unchanged(image);
-  return recolored(image, makeColorControls(v.numbers[0], v.numbers[1], v.numbers[2]));
+  if (saturation == 1 && brightness == 0 && contrast == 1) return unchanged(image);
+  return recolored(image, makeColorControls(saturation, brightness, contrast));
 }
 
 Image exposure(const CIImage& image, const FilterValues& v) {
-  if (v.numbers[0] == 0) return unchanged(image);
+  const double stops = v.numbers[placeOf(kExposure, "inputEV")];
+  if (stops == 0) return unchanged(image);
   // The value is in stops: inputEV 1 doubles linear light, and −1 halves it.
-  const double factor = std::exp2(v.numbers[0]);
+  const double factor = std::exp2(stops);
   return recolored(image, makeCurve([=](double c) { return c * factor; }));
 }
 
 /// The form for radius 0, which looks at no neighbours; the radius is not used.
 Image tones(const CIImage& image, const FilterValues& v) {
-  const double shadow = v.numbers[1];
-  const double highlight = v.numbers[2];
+  const double shadow = v.numbers[placeOf(kTones, "inputShadowAmount")];
+  const double highlight = v.numbers[placeOf(kTones, "inputHighlightAmount")];
   // A shadow within 0.05 of zero together with a highlight above 0.95 counts as no change.
   if (std::fabs(shadow) < 0.05 && highlight > 0.95) return unchanged(image);
   return recolored(image, makeHighlightShadow(shadow, highlight));
 }
 
 Image sepia(const CIImage& image, const FilterValues& v) {
-  if (v.numbers[0] == 0) return unchanged(image);
-  return recolored(image, makeSepia(v.numbers[0]));
+  const double intensity = v.numbers[placeOf(kSepia, "inputIntensity")];
+  if (intensity == 0) return unchanged(image);
+  return recolored(image, makeSepia(intensity));
 }
 
 Image hue(const CIImage& image, const FilterValues& v) {
-  if (v.numbers[0] == 0) return unchanged(image);
-  return recolored(image, makeHueRotation(v.numbers[0]));
+  const double angle = v.numbers[placeOf(kHue, "inputAngle")];
+  if (angle == 0) return unchanged(image);
+  return recolored(image, makeHueRotation(angle));
 }
 
 Image gamma(const CIImage& image, const FilterValues& v) {
-  const double power = v.numbers[0];
+  const double power = v.numbers[placeOf(kGamma, "inputPower")];
   // Power 1 is the identity curve.
   if (power == 1) return unchanged(image);
   return recolored(image, makeCurve([=](double c) { return std::pow(c, power); }));
@@ -133,32 +155,34 @@
 }
 
 Image crystallize(const CIImage& image, const FilterValues& v) {
-  // The radius is numbers[0] because it comes first in kCrystallize.
-  return applied(
-      image, std::make_shared<SiteOperation>(SiteShape::kCell, SiteGrid{v.numbers[0], v.center}));
+  const double radius = v.numbers[placeOf(kCrystallize, "inputRadius")];
+  return applied(image,
+                 std::make_shared<SiteOperation>(SiteShape::kCell, SiteGrid{radius, v.center}));
 }
 
 Image pointillize(const CIImage& image, const FilterValues& v) {
-  return applied(
-      image, std::make_shared<SiteOperation>(SiteShape::kDot, SiteGrid{v.numbers[0], v.center}));
+  const double radius = v.numbers[placeOf(kCrystallize, "inputRadius")];
+  return applied(image,
+                 std::make_shared<SiteOperation>(SiteShape::kDot, SiteGrid{radius, v.center}));
 }
 
 Image edges(const CIImage& image, const FilterValues& v) {
-  return applied(image, std::make_shared<EdgesOperation>(v.numbers[0]));
+  const double intensity = v.numbers[placeOf(kEdges, "inputIntensity")];
+  return applied(image, std::make_shared<EdgesOperation>(intensity));
 }
 
 Image edgeWork(const CIImage& image, const FilterValues& v) {
   // Nothing shows below some 0.15 pixels; this keeps the narrower Gaussian's weights finite.
-  const double radius = std::max(v.numbers[0], 0.01);
+  const double radius = std::max(v.numbers[placeOf(kEdgeWork, "inputRadius")], 0.01);
   return applied(image, std::make_shared<EdgeWorkOperation>(radius));
 }
 
 Image pixellate(const CIImage& image, const FilterValues& v) {
-  // The scale is numbers[1] because kCenter comes first in kPixellate.
-  return applied(image, std::make_shared<PixellateOperation>(v.numbers[1], v.center));
-}
-
-// The search takes the first match, so each name must appear once.
+  const double scale = v.numbers[placeOf(kPixellate, "inputScale")];
+  return applied(image, std::make_shared<PixellateOperation>(scale, v.center));
+}
+
+// The search takes the first match, so each name must appear once; namesDiffer checks that.
 constexpr FilterDescription kFilters[] = {
     {"CIAffineClamp", kClamp, clamp},
     {"CIGaussianBlur", kBlur, blur},
@@ -177,6 +201,58 @@
     {"CIPointillize", kCrystallize, pointillize},
 };
 
+/// Whether each filter has a name of its own.
+constexpr bool namesDiffer(std::span<const FilterDescription> filters) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (size_t j = i + 1; j < filters.size(); ++j) {
+      if (filters[i].name == filters[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each input has a key of its own; placeOf takes the first match.
+constexpr bool keysDiffer(std::span<const FilterInput> inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t j = i + 1; j < inputs.size(); ++j) {
+      if (inputs[i].key == inputs[j].key) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether defaults lie within their ranges. Points and transforms have zeros there, which pass.
+constexpr bool defaultsInRange(std::span<const FilterInput> inputs) {
+  for (const FilterInput& input : inputs) {
+    if (!(input.least <= input.standard && input.standard <= input.most)) return false;
+  }
+  return true;
+}
+
+/// Whether FilterValues has room for the inputs: it holds one point and one transform.
+constexpr bool valuesFit(std::span<const FilterInput> inputs) {
+  int points = 0;
+  int transforms = 0;
+  for (const FilterInput& input : inputs) {
+    if (input.kind == FilterInputKind::kPoint) ++points;
+    if (input.kind == FilterInputKind::kTransform) ++transforms;
+  }
+  return points <= 1 && transforms <= 1;
+}
+
+/// Whether a check holds for the inputs of every filter.
+constexpr bool eachHolds(bool (*check)(std::span<const FilterInput>)) {
+  for (const FilterDescription& filter : kFilters) {
+    if (!check(filter.inputs)) return false;
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kFilters), "two filters have the same name");
+static_assert(eachHolds(keysDiffer), "two inputs of a filter have the same key");
+static_assert(eachHolds(defaultsInRange), "the default of an input is outside its range");
+static_assert(eachHolds(valuesFit), "a filter has more than one point or transform");
+
 }  // namespace
 
 const FilterDescription* filterDescription(std::string_view name) {
